The data that tells the two entrance snakes apart is scattered through this script. The kSnakes table holds most of it, but the click handlers and OpenSnake pick the snake's object themselves, and the glow paths sit in the click handlers. Inside the table, each sign beside a snake is split over four parallel arrays that are matched only by position, so a wrong order goes unnoticed. Keep what the script knows about a snake, and about each of its signs, together in one place. The entrance must play exactly as it does today.

The script already has a table, kSnakes, whose purpose is to let one OpenSnake serve both snakes. It does that job only in part. Some of what distinguishes the left snake from the right one is a row in the table, and some is written out again in the functions that use it. I want the row to be the full answer to the question of which snake this is, as far as this script is concerned.

The first leak is the snake's own object. OpenSnake chooses it with side == 0 ? mSnake1 : mSnake2, although it has the row at hand at that point and reads everything else from it. The click handlers choose it a second time: leftsnakeclick passes mSnake1 and rightsnakeclick passes mSnake2. So the link between a side and its member is stated in two places, and nothing ties them together.

The second leak is the glow. The paths "_root.ToothGlow" and "_root.ScaleGlow" are literals in the click handlers, while "_root.SnakeToothOK" and "_root.SnakeScaleOK", which are paths of the same kind, are table fields. Somebody renaming the clips of one snake would find most of them in the row and could easily miss the glow.

The third problem is inside the row. Each snake has two signs, and each sign has a pole, a symbol, the record that the symbol is created from, and a clip where it sparkles. SnakeOpening stores these as four arrays of two: poles, symbols, symbolRecords and particles. A sign exists only as an index shared by the four. The struct even carries a comment warning that symbols and symbolRecords must stay in the same order, which suggests that the layout is wrong for the data.

The right snake shows what that costs. Its symbols are "StoneSymbol_3" and "StoneSymbol_4", and its records are "StoneSymbol3Def" and "StoneSymbol4Def", so index 0 creates StoneSymbol_3 from StoneSymbol3Def. If someone swapped the two records, the file would still compile, and StoneSymbol_3 would be created from StoneSymbol4Def. The same slip on the left snake would have no effect, because both of its records are "StoneSymbol4Def". That makes the mistake harder still to notice.

I therefore introduce a small struct, SnakeSign, with the four strings of one sign, and give SnakeOpening an array of two of them. The right row then reads as one sign with Sign_Pole_3, StoneSymbol_3, StoneSymbol3Def and Sign_Particle_3, followed by another with the number 4 throughout. The pairing is visible on a single line, and reordering the signs moves each one whole. The warning comment loses its subject and goes away.

For the object I add a pointer to member, of type boost::shared_ptr<ActiveObject> TLocationB::*, and call it member. OpenSnake already uses LocationB::kSockets[socket].member in exactly this way to fill the socket members, so a reader meets the same idiom under the same name. mSnake1 and mSnake2 are public in TLocationB, so a table in the anonymous namespace may name them, and a pointer to member is a valid constant for a constexpr table.

A pointer to member also keeps the timing right. The table does not hold a snake; it only says which field to read. The expression this->*snake.member is evaluated when the handler or OpenSnake runs, on that particular location, just as mSnake1 is now. If the field has been given a different object in the meantime, the new one is used, and an empty pointer still reaches the existing if (snakeObject) test.

I considered going further and letting FlashSnakeGlow take a side instead of an object and a path. Its signature is declared in the class, however, and nothing about this problem requires the class to change. The two click handlers can look up their row and pass member and glow on. That costs one extra line in each, which is a fair price for leaving the declaration alone.

I also considered a single loop that shows a sign's pole, creates its symbol and spawns its sparkle. It would be shorter, but it would change the sequence. Today both poles are shown, then both symbols are created, then the snake loses its words and click handler, then the okImage appears, and only then do the particles spawn. With one loop the first sparkle would come before the second pole. That is probably invisible to a player, but the aim is a tidier table and not a different sequence, so I keep three separate loops over the signs.

The sides are bare numbers in the two use tests: leftsnakeint passes 0 and rightsnakeinit passes 1. Since the click handlers now index the table too, the literals would appear in four functions. I name them kLeftSnake and kRightSnake, with the same values, so the numbering that BlinkSnakeEyes(side) receives does not move. The signatures keep a plain int, which is what the class declares.

Take the left side as an example. At present a click passes mSnake1 and "_root.ToothGlow" to FlashSnakeGlow. Afterwards row kLeftSnake supplies &TLocationB::mSnake1 and "_root.ToothGlow", so the call receives the same two arguments. Opening that snake shows Sign_Pole_1 and Sign_Pole_2, creates StoneSymbol_1 and StoneSymbol_2, both from StoneSymbol4Def, and sparkles at Sign_Particle_1 and Sign_Particle_2, before and after alike.

On the right side, OpenSnake with side 1 now takes the second branch of the conditional and gets mSnake2; afterwards it reads the same field through the row. The symbols are still created in the order StoneSymbol_3, StoneSymbol_4, each from the record it has now. The blue socket with its -1 filler stays on the left row, and the orange and white sockets stay on the right one, because the loop over sockets already works well with that shape. The log texts are carried over unchanged.

The risk lies in copying the table, since most fields are strings and a misplaced one would compile. A test worth having opens each snake and checks the names of the symbols created, that the matching snake has lost its words and click handler while the other one keeps its own, and that a click restarts the right glow. Such checks hold with the present code as well, so they would confirm that the restructuring has changed nothing the player can see.

@@ -63,45 +63,60 @@
     object.mSetActive(false);
 }
 
-// One snake's opening: which item it takes, what it shows and which sockets it opens.
+// The sides, as kSnakes and BlinkSnakeEyes number them.
+constexpr int kLeftSnake = 0;
+constexpr int kRightSnake = 1;
+
+// One of the two signs beside a snake. All its parts appear when the snake opens.
+struct SnakeSign
+{
+    const char* pole;
+    // The name of the symbol's object, and the record that object is created from.
+    const char* symbol;
+    const char* symbolRecord;
+    // The clip where the sign sparkles.
+    const char* particle;
+};
+
+// One snake: its object and glow, which item it takes, what it shows and which sockets it opens.
 struct SnakeOpening
 {
+    // The location's member that holds the snake's object.
+    boost::shared_ptr<ActiveObject> TLocationB::*member;
+    // The glow that a click on the closed snake flashes.
+    const char* glow;
     // Compared with the item's msName, so it must be the item's exact name.
     const char* stone;
     const char* sound;
     // Indices into LocationB::kSockets; -1 fills the place of a socket this snake does not have,
     // and OpenSnake skips it.
     int sockets[2];
-    const char* poles[2];
-    // Runs parallel to symbolRecords: symbols[i] is created from symbolRecords[i], so the two must
-    // stay in the same order.
-    const char* symbols[2];
-    const char* symbolRecords[2];
+    SnakeSign signs[2];
     const char* okImage;
-    const char* particles[2];
     const char* logLine;
 };
 
-// Indexed by side, in the same order as the eye clips of BlinkSnakeEyes: 0 is the left snake, 1
-// the right. The left one opens the blue socket alone, the right one the orange and the white.
-constexpr SnakeOpening kSnakes[2] = {{"StoneK",
-                                     "SND_COMMON_SNAKE_TOOTH_IN",
-                                     {LocationB::kBlueSocket, -1},
-                                     {"_root.Sign_Pole_1", "_root.Sign_Pole_2"},
-                                     {"StoneSymbol_1", "StoneSymbol_2"},
-                                     {"StoneSymbol4Def", "StoneSymbol4Def"},
-                                     "_root.SnakeToothOK",
-                                     {"_root.Sign_Particle_1", "_root.Sign_Particle_2"},
-                                     " Oczy lewego węża się otwierają ;]"},
-                                     {"StoneL",
-                                      "SND_COMMON_SNAKE_SCALE_IN",
-                                      {LocationB::kOrangeSocket, LocationB::kWhiteSocket},
-                                      {"_root.Sign_Pole_3", "_root.Sign_Pole_4"},
-                                      {"StoneSymbol_3", "StoneSymbol_4"},
-                                      {"StoneSymbol3Def", "StoneSymbol4Def"},
-                                      "_root.SnakeScaleOK",
-                                      {"_root.Sign_Particle_3", "_root.Sign_Particle_4"},
-                                      " Oczy prawego węża się otwierają ;]"}};
+// Indexed by side: kLeftSnake, then kRightSnake. The left one opens the blue socket alone, the
+// right one the orange and the white.
+constexpr SnakeOpening kSnakes[2] = {
+    {&TLocationB::mSnake1,
+     "_root.ToothGlow",
+     "StoneK",
+     "SND_COMMON_SNAKE_TOOTH_IN",
+     {LocationB::kBlueSocket, -1},
+     {{"_root.Sign_Pole_1", "StoneSymbol_1", "StoneSymbol4Def", "_root.Sign_Particle_1"},
+      {"_root.Sign_Pole_2", "StoneSymbol_2", "StoneSymbol4Def", "_root.Sign_Particle_2"}},
+     "_root.SnakeToothOK",
+     " Oczy lewego węża się otwierają ;]"},
+    {&TLocationB::mSnake2,
+     "_root.ScaleGlow",
+     "StoneL",
+     "SND_COMMON_SNAKE_SCALE_IN",
+     {LocationB::kOrangeSocket, LocationB::kWhiteSocket},
+     {{"_root.Sign_Pole_3", "StoneSymbol_3", "StoneSymbol3Def", "_root.Sign_Particle_3"},
+      {"_root.Sign_Pole_4", "StoneSymbol_4", "StoneSymbol4Def", "_root.Sign_Particle_4"}},
+     "_root.SnakeScaleOK",
+     " Oczy prawego węża się otwierają ;]"}};
 } // namespace
 
 // --- helpers ---
@@ -178,12 +193,14 @@
 
 void TLocationB::leftsnakeclick(ActiveObject& /*object*/)
 {
-    FlashSnakeGlow(mSnake1, "_root.ToothGlow");
+    const SnakeOpening& snake = kSnakes[kLeftSnake];
+    FlashSnakeGlow(this->*snake.member, snake.glow);
 }
 
 void TLocationB::rightsnakeclick(ActiveObject& /*object*/)
 {
-    FlashSnakeGlow(mSnake2, "_root.ScaleGlow");
+    const SnakeOpening& snake = kSnakes[kRightSnake];
+    FlashSnakeGlow(this->*snake.member, snake.glow);
 }
 
 // Shared by both snakes. The side must be 0 or 1, as it indexes kSnakes directly. All tests come
@@ -204,13 +221,13 @@
     for (const int socket : snake.sockets)
         if (socket >= 0)
             this->*LocationB::kSockets[socket].member = CreateSocket(socket);
-    for (const char* pole : snake.poles)
-        ShowImage(pole, true);
-    for (int i = 0; i < 2; ++i)
-        CreateActiveObject("_root", snake.symbols[i], snake.symbolRecords[i]);
+    for (const SnakeSign& sign : snake.signs)
+        ShowImage(sign.pole, true);
+    for (const SnakeSign& sign : snake.signs)
+        CreateActiveObject("_root", sign.symbol, sign.symbolRecord);
     // The snake is a different object from the place the stone was used on: the place is
     // deactivated above, the snake only loses its reactions.
-    const boost::shared_ptr<ActiveObject>& snakeObject = side == 0 ? mSnake1 : mSnake2;
+    const boost::shared_ptr<ActiveObject>& snakeObject = this->*snake.member;
     if (snakeObject)
     {
         // The snake no longer reacts: no words, no handler (it stays active).
@@ -218,8 +235,8 @@
         snakeObject->mOnClick.clear();
     }
     ShowImage(snake.okImage, true);
-    for (const char* at : snake.particles)
-        SpawnParticleAtClip(kSignSparkle, at, true);
+    for (const SnakeSign& sign : snake.signs)
+        SpawnParticleAtClip(kSignSparkle, sign.particle, true);
     // Starts the blinking chain for this side; from then on it posts its own next steps.
     BlinkSnakeEyes(side);
     WriteLog("%s", snake.logLine);
@@ -228,12 +245,12 @@
 
 eUseResult TLocationB::leftsnakeint(ActiveObject& object, boost::shared_ptr<Item>& item)
 {
-    return OpenSnake(0, object, item);
+    return OpenSnake(kLeftSnake, object, item);
 }
 
 eUseResult TLocationB::rightsnakeinit(ActiveObject& object, boost::shared_ptr<Item>& item)
 {
-    const eUseResult result = OpenSnake(1, object, item);
+    const eUseResult result = OpenSnake(kRightSnake, object, item);
     // Only a successful opening brings up the help hint. ShowHelpHint keeps its own flag, so
     // nothing appears if the idle countdown has already shown it.
     if (result == eUseSuccess)
